In the input dialog, an input that already has a drive looks like any other. The user can select it and press the add button, and nothing happens. The input list should show which inputs already have a drive, and the add button should be available only while the current input can still become one. Both must follow drives being added or removed. If the button becomes unavailable while it has the keyboard focus, the focus should go to the input list. Reading the inputs again should also keep the current input, if it still exists, so that several inputs can be bound in a row.

The dialog shows two lists side by side and leaves the rules to the chooser. `InputChooser::cmdAdd` appends a drive only when no drive has exactly the selected input's name; otherwise it returns an empty result, and `driveAdded` is emitted only when a window number comes back. A refused add therefore leaves no trace, and the user cannot tell a refusal from a click that missed.

The cause is in how the input list is filled. `showInputs` gives each item the input's name and its id under `Qt::UserRole`, and nothing about the drives. `showDrives` rebuilds `lstDriveInput_` and does not touch the input list. The button's `clicked` signal goes straight to `cmdAdd`, so the button also accepts a click when no input is current.

A second weakness gets in the way of binding several inputs in a row. `showInputs` clears the list and fills it again, and its own comment says that the selection is lost. If the add button is to depend on the current input, every refresh would switch it off and force the user to find the entry again. I want to solve both together, because the button state is only useful if the current entry survives.

Take inputs Force with id 3 and Angle with id 7, and one drive named Force. Today both entries look the same, and with Force current the button is enabled but pressing it adds nothing. With the new code Force carries true under `kBoundRole`, is drawn in italics and in the muted text colour, and the button is disabled while Force is current. Making Angle current enables the button, and pressing it adds the drive as before.

Now let Angle be current in row 1 and let the simulation gain an input ahead of both. Today a refresh leaves no current row. With the new code the id 7 is remembered before `clear`, and the item that carries it becomes current in row 2. I match on the id and not on the row or the name, since a row can shift and an input can be renamed in the simulation while its id probably stays. If the id is gone, no entry is restored.

The mark has to agree with the chooser's rule, otherwise the button would refuse an input that the chooser accepts. That rule compares whole names and is case-sensitive, so `markBound` uses `QStringList::contains` with `Qt::CaseSensitive` on the names from `driveInputs`. A drive named force leaves the input Force free. Comparing ids would be wrong here: an input renamed after it was bound can still be added under its new name, and its mark should say so.

For the drawing I considered removing `Qt::ItemIsEnabled` from the bound items. That would grey them at no cost, but the user could then no longer select them, and the tool tip follows the current entry. Setting a foreground brush on each item would work, but it would freeze a colour taken from the palette at that moment. A small delegate that reads the mark while painting avoids both problems, and the items keep only data. A selected row keeps the normal highlighted text colour, so there the italics carry the information.

I also thought about a message in the status bar when an add is refused. It would need a new text in both languages, and the string table is not part of this file. It would also come only after the failed click, whereas a mark and a disabled button tell the user beforehand.

The class declaration stays as it is, so the new helpers are free functions, and `updateAdd` finds the button by its object name `cmdAdd`. That lookup is cheap at the rate at which the current row changes. The constructor and the `driveAdded` signal keep their form, so the code that opens the dialog needs no change.

The button state has to be refreshed at three moments: when the current row changes, when the inputs are rebuilt, and when the drive list is rebuilt. The first is a connection to `currentRowChanged`; the other two are calls at the end of `showInputs` and `showDrives`. Since `driveListChanged` leads to `showDrives`, removing a drive clears the mark on its input and makes the button available again if that input is current. A drive renamed in place without that signal would leave the mark stale, but the drive list would then be just as stale.

While `showInputs` rebuilds the list, `clear` and the restored current item would each send `currentRowChanged`. The button would go off and on again for nothing, and the intermediate call would see items that have no mark yet. A `QSignalBlocker` on the list keeps it quiet during the rebuild. It ends with its scope, before the marks and the button are updated once. The view itself still follows its model, because only the list widget's own signals are blocked.

Keyboard focus needs care. When a user presses the add button with the space bar, the drive list changes and the button is disabled while it has the focus. Qt then passes the focus to the next widget in the tab order, which could be the refresh button, and a second press of the space bar would trigger that instead. I move the focus to the input list first, where the arrow keys reach the next input.

Moving the focus has a side effect of its own: a list without a current entry may make one current when it receives the focus. If `updateAdd` had computed its answer before that, it would disable the button although a free input is now current. It therefore asks `canAdd` again after the focus change. A double click on a bound input is still possible and still goes through the chooser, which refuses it as it does today.

A test should pin down the button's state with no current input, with a free one and with a bound one, and the mark under `Qt::UserRole + 1` for each item. It should add a drive through the button, check that the button is then disabled, remove the drive and check that the button is enabled again. One case needs a drive whose name differs only in case and expects the input to remain free. Another refreshes after an input was inserted ahead of the current one and expects the same id to be current, and a last one refreshes after the current input has disappeared.

@@ -2,10 +2,11 @@
  * Builds the input dialog around an InputChooser, which holds the simulation's inputs and the
  * drive names; the widgets only show its lists and pass on commands. The constructor loads the
  * chooser, then fills both lists; afterwards, refresh reads the inputs again, and the project's
- * driveListChanged signal redraws the drive list. Adding passes the current row of the input list
- * to the chooser and, when that yields a window number, emits driveAdded. Each list item carries
- * an id under Qt::UserRole, and an event filter on both viewports keeps each list's tool tip at
- * its current entry.
+ * driveListChanged signal redraws the drive list. Both also mark the inputs that already have a
+ * drive, and cmdAdd is enabled only while the current input has none. Adding passes the current
+ * row of the input list to the chooser and, when that yields a window number, emits driveAdded.
+ * Each list item carries an id under Qt::UserRole, an input item also its mark under kBoundRole,
+ * and an event filter on both viewports keeps each list's tool tip at its current entry.
  */
 #include "app/shell/frm_input.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/common/string_table.h"
@@ -47,6 +50,52 @@
   return box;
 }
 
+// Item data of an input beside its id: true when a drive already has the input's name.
+constexpr int kBoundRole = Qt::UserRole + 1;
+
+// Draws an input that already has a drive in italics and in the palette's disabled text colour.
+// The item itself stays enabled, so it can still be selected.
+class InputDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kBoundRole).toBool()) return;
+    option->font.setItalic(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    // Taken from the palette at every paint, so a changed colour scheme is followed.
+    const QBrush muted = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Text, muted);
+  }
+};
+
+// Marks the inputs whose name a drive already has. The comparison is the chooser's own: the
+// whole name, case-sensitive.
+void markBound(QListWidget* inputs, const QStringList& driveNames) {
+  for (int row = 0; row < inputs->count(); ++row) {
+    QListWidgetItem* item = inputs->item(row);
+    item->setData(kBoundRole, driveNames.contains(item->text(), Qt::CaseSensitive));
+  }
+}
+
+// Whether the current input can become a drive.
+bool canAdd(const QListWidget* inputs) {
+  const QListWidgetItem* current = inputs->currentItem();
+  return current && !current->data(kBoundRole).toBool();
+}
+
+// Enables cmdAdd only while the current input can become a drive.
+void updateAdd(QDialog* dialog, QListWidget* inputs) {
+  auto* add = dialog->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+  // A disabled button loses the focus to the next widget in the tab order; the input list is
+  // where the next input is chosen.
+  if (!canAdd(inputs) && add->hasFocus()) inputs->setFocus();
+  // Asked again, because a list without a current entry may take one along with the focus.
+  add->setEnabled(canAdd(inputs));
+}
+
 }  // namespace
 
 frmInput::frmInput(ProjectState& project, SimulationGuard& guard, QWidget* parent)
@@ -64,6 +113,9 @@
   auto* refresh = button("cmdInputAktuali", resString(121), this);
   auto* ok = button("cmdOK", QStringLiteral("OK"), this);
   connect(add, &QPushButton::clicked, this, &frmInput::cmdAdd);
+  lstWMInput_->setItemDelegate(new InputDelegate(lstWMInput_));
+  connect(lstWMInput_, &QListWidget::currentRowChanged, this,
+          [this] { updateAdd(this, lstWMInput_); });
   // The double click has already made the clicked input current, so cmdAdd takes that row.
   connect(lstWMInput_, &QListWidget::itemDoubleClicked, this, &frmInput::cmdAdd);
   connect(refresh, &QPushButton::clicked, this, &frmInput::InputAktualisieren);
@@ -116,12 +168,22 @@
 }
 
 void frmInput::showInputs() {
-  // Rebuilt from scratch, so the selection is lost.
-  lstWMInput_->clear();
-  for (const SimulationInput& input : chooser_.inputs()) {
-    auto* item = new QListWidgetItem(input.name, lstWMInput_);
-    item->setData(Qt::UserRole, input.id);
-  }
+  {
+    // Quiet while it is rebuilt: cmdAdd is updated once, when the new items have their marks.
+    const QSignalBlocker blocker(lstWMInput_);
+    // The current input is found again by its id, since its row and name may have changed.
+    std::optional<qint32> currentId;
+    if (const QListWidgetItem* current = lstWMInput_->currentItem())
+      currentId = current->data(Qt::UserRole).toInt();
+    lstWMInput_->clear();
+    for (const SimulationInput& input : chooser_.inputs()) {
+      auto* item = new QListWidgetItem(input.name, lstWMInput_);
+      item->setData(Qt::UserRole, input.id);
+      if (currentId == input.id) lstWMInput_->setCurrentItem(item);
+    }
+  }
+  markBound(lstWMInput_, chooser_.driveInputs());
+  updateAdd(this, lstWMInput_);
 }
 
 void frmInput::showDrives() {
@@ -133,6 +195,9 @@
     // per drive in project order.
     item->setData(Qt::UserRole, project_.drives()[i].id);
   }
+  // A drive added or removed changes which inputs can still be added.
+  markBound(lstWMInput_, names);
+  updateAdd(this, lstWMInput_);
 }
 
 void frmInput::cmdAdd() {
